The authorization step's check of a client identifier and its redirect URI rests on hand-written string code: an index loop that splits the identifier into a list before reversing it, and a private suffix test that repeats what the standard library offers. Make this code short enough to check at a glance. Which client identifiers and redirect URIs are accepted must stay exactly the same.

reversedClientId does a small job in a long way. It walks the identifier with find and substr, guards the count passed to substr against npos, collects the non-empty parts in a vector, leaves the endless loop from the middle, and then runs a second loop backwards over the vector to join the parts with dots. The reader has to follow a start index, a break and a reverse iterator to confirm what the one-line comment above already says. Right below it, endsWith needs a comment to explain why its subtraction cannot wrap around.

Both pieces have direct replacements. std::getline with '.' as the delimiter does the splitting, and putting each part in front of the text built so far gives the reversed order without a second pass, so neither the vector nor the index arithmetic is needed. The suffix test is exactly std::string::ends_with, which handles a text shorter than the suffix by itself. That member needs C++20, which the program already relies on, since NSURLQueryItem defaults its operator==. I considered keeping the vector and only tidying the join, but the index loop is the harder half to read. Prepending copies the text for each part, which does not matter for something as short as a client identifier.

For "one.two.three", the present code collects three parts and joins them backwards into "three.two.one". The new loop holds "one", then "two.one", then "three.two.one", so the result is the same. For "a..b", the present code skips the empty part between the dots and returns "b.a". The new loop reads the same empty part, skips it with the same test, and also returns "b.a".

The ends of the text are where std::getline differs from the manual loop. For "a.b." the present loop sees a last empty part and discards it, while std::getline reports no field after the final dot; both give "b.a". For an empty identifier the present loop sees one empty part and std::getline reads none, so both return an empty string. A leading dot yields an empty first part in either version, and it is dropped. Because empty parts never reach the result, these differences cannot show. I want a short comment in the loop to say so, as the skip is otherwise easy to mistake for an accident.

In authorize only the suffix condition changes its spelling. A missing client_id is still refused before the optional is dereferenced, and the invalid_client page stays as it is. The stream needs the <sstream> header. A test should go through OAuthEndpoints::handle: an identifier with the right suffix and its reversed redirect URI passes these two checks, the same identifier with its parts in the original order gives redirect_uri_mismatch, and an identifier shorter than the suffix gives invalid_client.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/foundation/JSON.h"
@@ -69,24 +70,13 @@
 
 // The scheme an iOS client's redirect URI must have: its identifier's parts in reverse order.
 std::string reversedClientId(const std::string& clientId) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = clientId.find('.', start);
-    const std::string part = clientId.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!part.empty()) parts.push_back(part);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  // Each part goes in front of those read before it. Empty parts, which a doubled, leading or
+  // trailing dot would make, are left out.
+  std::istringstream parts(clientId);
   std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : ".") + *it;
+  for (std::string part; std::getline(parts, part, '.');)
+    if (!part.empty()) out = out.empty() ? part : part + "." + out;
   return out;
-}
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-  // The length is compared first, as the subtraction would wrap around for a text shorter than the
-  // suffix.
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 HTTPResponse page(int status, const std::string& text) {
@@ -144,7 +134,7 @@
   const auto scope = item(items, "scope");
   // The client is checked before its redirect URI, because the expected URI is built from the
   // identifier. All refusals here are shown as a page and none is sent to the redirect URI.
-  if (!clientId || !endsWith(*clientId, kClientSuffix)) return page(400, "Error 400: invalid_client");
+  if (!clientId || !clientId->ends_with(kClientSuffix)) return page(400, "Error 400: invalid_client");
   if (!redirectURI || *redirectURI != reversedClientId(*clientId) + ":/oauth2redirect") return page(400, "Error 400: redirect_uri_mismatch");
   // A missing parameter is an empty optional and so differs from the expected text, which refuses
   // it like a wrong one.
